A browser test that drives the real window picks one scenario when the program starts and is stuck with it until the window closes. It cannot watch the page react to a sign-in, a moved pull request head, a hanging agent or an unreachable review POST. From outside the program, let a test do these things while the window is open: switch scenario, sign in, hang or restore the agents, make review POSTs fail or succeed, and move the head. Also let it read the world's facts, the gh calls and the agent runs. Requests run in order, and each reports success or its error.

The program builds a `UiWorld` from `args->scenario`, hands the App to `app::runDesktop`, and does not touch the world again until that call returns. Its next use of the world is to write `processes()` to `window-processes.json`. Everything in between belongs to the page and the driver, so the fakes' behaviour is fixed for the whole session.

The world itself is not the limit. I know that `UiWorld` already offers `setScenario`, `signIn`, `hangAgent`, `restoreAgent`, `reviewPostFails` and `moveHead`, and that their effect starts with the fakes' next answers. The cause is that the window program gives the test process no way to reach them. The test is a separate process that talks to the page through the driver, so it needs a channel into this program.

The program already communicates through files under the root: the process ID, the operation names, the opened links and the process list. I keep to that and add a FIFO, `window-commands`, which takes one command per line, and a text file, `window-answers.txt`, which gets one answer per command. A signal could not carry a scenario name. A socket would need a client in every test, while any language can write a line to a FIFO. A regular file polled for growth would also work, but it would need a timer and an offset, and a FIFO wakes the reader by itself.

I do not want to bind these commands as page operations. That would put test controls into the very table whose names are written to `window-operations.json`, and the page under test would no longer match the application. Keeping the channel outside the page leaves the bound table as it is.

The commands run on a thread of their own. The main thread is inside `runDesktop`, and moving the head pushes a commit with git, which would freeze the window if it ran there. A single thread also gives the ordering for free: a `move-head` followed by `facts` reports the facts after the move, because the second command starts only when the first has been answered.

Sharing the world between threads needs a clear rule, because I see no sign that `UiWorld` takes a lock of its own. The main thread finishes setting the options from `webViewDir()` before `start()`, and calls `processes()` only after `stop()` has joined the thread. In between, the command thread is the only one in this file that calls the world. The fakes are separate processes, and their scenario files are replaced atomically, so a call that is already running is not disturbed.

The FIFO needs care at both ends. If it were opened for reading only, the first test helper that opens it, writes a line and closes it would leave the reader with end-of-file and `poll` reporting a hang-up again and again. Opening it with `O_RDWR` keeps one writer alive inside the program, so that state does not arise. `O_NONBLOCK` means that a read after a spurious wake-up returns at once, and `O_CLOEXEC` keeps the descriptor out of the tools the App starts.

I make the FIFO before `window.pid` is written. A test that waits for the process ID file can therefore rely on the FIFO being there. A command written while the App is still being prepared stays in the pipe until `start()`, so early commands are delayed and not lost. The root is meant to be fresh for each world, so a FIFO that already exists makes `mkfifo` fail, and the program reports that and exits with 1, as it does for its other set-up failures.

Take the input `scenario signedOut` as the first line after a start in `inbox`. Today there is nowhere to write it, and gh goes on answering as signed in until the window closes. With the command thread, `carryOut` passes `signedOut` to `setScenario`, the file receives `1 ok`, and the page's next gh request gets the signed-out answer. If the second line is `sign-out`, no command matches and the file receives `2 error: unknown command: sign-out`, while the window carries on.

Errors arrive in two forms. `setScenario`, `moveHead` and the file writes return a `Status`, whose text goes into the answer. The git fixture and perhaps the fakes' scenario writing can throw, and an exception that escapes a `std::thread` ends the whole program. I therefore catch `std::exception` around each command and report it in the same way. An error text may span several lines, as git's output often does, so newlines become spaces and the rule of one line per answer holds.

Reading the world back matters as much as changing it. After `move-head` a test needs the new revision, and after a click it may want to check what gh was asked. `facts`, `gh-calls` and `agent-runs` each write a JSON file named after the command, such as `window-gh-calls.json`. The file is written atomically and before the answer line, so a test that has seen `ok` can open it straight away. Putting the JSON into the answer line would make that file hard to read and would tie it to how `dump` formats its text.

Stopping uses an eventfd beside the FIFO in the `poll` set. Writing a marker into the FIFO instead could land in the middle of a line that a test has only half written. `stop()` waits for the commands already read, which in practice is one or two, and leaves the rest in the pipe. The destructor calls it too, so an early return is safe: a thread that was never started is not joinable, and `stop()` then does nothing.

There are limits to state in the header comment. A later `scenario` changes what the fakes answer but lays down no data through the App, so switching to `review` at run time does not produce a stored analysis. The FIFO is served only while the program lives, and a blocking open for writing after that would wait for a reader, so tests should send their commands before they end the window. I leave out the unanswered review and the replayed Codex review, because they take a free-form body or a citation count and serve narrower tests.

A test should pin down a few things. A `scenario` command takes effect on the next refresh without a restart. Two commands in a single write are answered as 1 and 2 in that order. An unknown scenario gives an error line and leaves the window usable. The revision in `window-facts.json` differs before and after `move-head`. A run that sends no command should behave as it does today, apart from the extra FIFO in its root.

@@ -5,11 +5,27 @@
 //
 //   tamberlow_ui_window --root <world folder> [--scenario <name>] [--assets <folder>]
 //
-// The scenario's data (testing/ui_world.h) is laid down through the App before the window opens.
+// The scenario's data (testing/ui_world.h) is laid down through the App before the window opens;
+// a scenario command given later (below) changes only what the fakes answer.
 //   tamberlow_ui_window context-server ...   (the fake agents start the running executable)
 //
 // With --assets the window serves that built folder (the frontend's test pages) in place of the
 // embedded UI, the same way: its own revision path, no-cache headers and page policy.
+//
+// While the window is open a test can change the world and read it: it writes commands to the
+// FIFO <root>/window-commands, one per line. They are carried out in order, and each is answered
+// by one line of <root>/window-answers.txt: its number, counted from 1, then "ok" or
+// "error: <text>". The FIFO is there before window.pid is, and is read until the window closes.
+//   scenario <name>      the fakes answer as in that scenario
+//   sign-in              gh answers signed in
+//   hang-agent           the agents hang after their start
+//   restore-agent        the agents answer with the world's review again
+//   fail-review-posts    review POSTs of pull request 7 end as if GitHub could not be reached
+//   take-review-posts    GitHub takes them again
+//   move-head            a commit is pushed onto pull request 7's head
+//   facts, gh-calls, agent-runs
+//                        writes what UiWorld's function of that name gives to
+//                        <root>/window-<command>.json, before the command is answered
 //
 // The program writes its process ID to <root>/window.pid before the window opens (the driver
 // ends its program with SIGKILL, so a test sends SIGTERM first for an orderly shutdown) and
@@ -17,18 +33,27 @@
 // one line of <root>/opened-urls.txt. Once the window has closed it writes every process the
 // world's fakes recorded (testing/ui_world.h: UiWorld::processes) to
 // <root>/window-processes.json, for the test's check that none is left running.
+#include <fcntl.h>
 #include <gtk/gtk.h>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -89,6 +114,110 @@
   WebKitWebView* view_ = nullptr;  // main thread only; owned by the window
 };
 
+// The commands a test gives while the window is open, carried out in order on a thread of their
+// own (moving the head runs git, which the window must not wait for). Between start and stop
+// only that thread may use the world.
+class WorldCommands {
+ public:
+  // Makes the FIFO; a command written before start waits in it.
+  static base::Expected<std::unique_ptr<WorldCommands>> create(testing::UiWorld& world,
+                                                               const std::string& root) {
+    const std::string path = root + "/window-commands";
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+      return base::fail(base::sysError("make " + path, errno));
+    }
+    std::unique_ptr<WorldCommands> commands(new WorldCommands(world, root));
+    // Open for writing too, so that the FIFO does not end when a test closes its side.
+    commands->fifo_.reset(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    if (!commands->fifo_) return base::fail(base::sysError("open " + path, errno));
+    commands->stopEvent_.reset(::eventfd(0, EFD_CLOEXEC));
+    if (!commands->stopEvent_) return base::fail(base::sysError("make stop event", errno));
+    return commands;
+  }
+  ~WorldCommands() { stop(); }
+
+  void start() {
+    thread_ = std::thread([this] { run(); });
+  }
+
+  // Waits for the commands already read; later ones stay undone. Does nothing before start.
+  void stop() {
+    if (!thread_.joinable()) return;
+    ::eventfd_write(stopEvent_.get(), 1);
+    thread_.join();
+  }
+
+ private:
+  WorldCommands(testing::UiWorld& world, std::string root)
+      : world_(world), root_(std::move(root)) {}
+
+  void run() {
+    std::string pending;  // what was read and not carried out yet
+    pollfd fds[] = {{stopEvent_.get(), POLLIN, 0}, {fifo_.get(), POLLIN, 0}};
+    while (true) {
+      if (::poll(fds, 2, -1) < 0) continue;  // interrupted
+      if (fds[0].revents != 0) return;
+      char buffer[4096];
+      const ssize_t n = ::read(fifo_.get(), buffer, sizeof buffer);
+      if (n <= 0) continue;
+      pending.append(buffer, static_cast<size_t>(n));
+      size_t end = 0;
+      while ((end = pending.find('\n')) != std::string::npos) {
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        answer(line);
+      }
+    }
+  }
+
+  void answer(const std::string& line) {
+    std::string result = "ok";
+    try {
+      if (auto ok = carryOut(line); !ok) result = "error: " + ok.error().text();
+    } catch (const std::exception& e) {  // the git fixture throws
+      result = std::string("error: ") + e.what();
+    }
+    std::replace(result.begin(), result.end(), '\n', ' ');
+    ++answered_;
+    std::ofstream(root_ + "/window-answers.txt", std::ios::app)
+        << answered_ << " " << result << "\n";
+  }
+
+  base::Status carryOut(const std::string& line) {
+    constexpr std::string_view kScenario = "scenario ";
+    if (line.starts_with(kScenario)) return world_.setScenario(line.substr(kScenario.size()));
+    if (line == "move-head") return world_.moveHead();
+    if (line == "facts") return save(line, world_.facts());
+    if (line == "gh-calls") return save(line, world_.ghCalls());
+    if (line == "agent-runs") return save(line, world_.agentRuns());
+    if (line == "sign-in") {
+      world_.signIn();
+    } else if (line == "hang-agent") {
+      world_.hangAgent();
+    } else if (line == "restore-agent") {
+      world_.restoreAgent();
+    } else if (line == "fail-review-posts") {
+      world_.reviewPostFails(true);
+    } else if (line == "take-review-posts") {
+      world_.reviewPostFails(false);
+    } else {
+      return base::fail("unknown command: " + line);
+    }
+    return {};
+  }
+
+  base::Status save(const std::string& command, const base::json::Value& value) {
+    return base::writeFileAtomic(root_ + "/window-" + command + ".json", base::json::dump(value));
+  }
+
+  testing::UiWorld& world_;
+  std::string root_;
+  base::UniqueFd fifo_;
+  base::UniqueFd stopEvent_;
+  int answered_ = 0;  // the command thread's only
+  std::thread thread_;
+};
+
 int usage(const char* program) {
   std::fprintf(stderr, "usage: %s --root <folder> [--scenario <name>] [--assets <folder>]\n",
                program);
@@ -161,6 +290,12 @@
     std::fprintf(stderr, "ui window: %s\n", world.error().text().c_str());
     return 1;
   }
+  // Before window.pid: a test that has seen the process ID can write commands.
+  auto commands = WorldCommands::create(**world, root);
+  if (!commands) {
+    std::fprintf(stderr, "ui window: %s\n", commands.error().text().c_str());
+    return 1;
+  }
   if (auto ok = base::writeFileAtomic(root + "/window.pid", std::to_string(::getpid()) + "\n");
       !ok) {
     std::fprintf(stderr, "ui window: %s\n", ok.error().text().c_str());
@@ -197,7 +332,9 @@
   options.websiteCacheDirectory = (*world)->webViewDir() + "/cache";
   options.consoleToStdout = true;
   options.testHook = std::make_shared<AutomationHook>(root + "/opened-urls.txt");
+  (*commands)->start();
   auto ran = app::runDesktop(std::move(*created), std::move(options), revision);
+  (*commands)->stop();  // the world is this thread's again
   if (auto ok = base::writeFileAtomic(root + "/window-processes.json",
                                       base::json::dump((*world)->processes()));
       !ok) {
